The tests that read an installer back from disk only go as far as counting its chunk sums. No test compares the sums stored in a written file with the bytes of that file, so a writer that records a wrong whole-file sum or a wrong place for a signing field could pass unnoticed. Please add coverage for a package built on a Windows program stub: its background, chunk and whole-file sums, its copy of the locator and its signing-field offsets should match what is on disk. The expected whole-file sum must be calculated independently of the tested class.

The check on the package with 109 chunks ends with `EXPECT_EQ(record.chunkCrcs.size(), 109u)`. That shows the writer stored the right number of chunk sums, but not that any of them is right. The `FileSum` test does check values, but its input is a stub held in memory, not a file that the writer produced. The step between the two is open: a record can be read back with a plausible shape while its numbers describe other bytes.

That step matters because the writer takes the whole-file sum while the bytes go out, and fills in the locator only at the end. If it stopped the sum a few bytes early, or recorded the locator before it was final, the extension would still be consistent with its own check field. Reading it back would still succeed. Only a comparison with the bytes on disk exposes such a mistake, so that comparison is what I want to have here.

For the expected value I could run a `package::FileSum` over the file and compare it with `fileCrc`. I decide against that, because the writer uses the same class, and a fault in it would then appear on both sides and cancel out. The `FileSum` test already contains the better method: copy the bytes, really zero the excluded ranges and take an ordinary CRC over the copy. I move that calculation into a helper, `ZeroedCopyCrc`, beside the slow header checksum, so that the in-memory test and the written-file test share one reference calculation.

The helper takes a size as well as the buffer, because the whole-file sum ends where the extension begins and not at the end of the file. It also has to handle an offset of 0, which means that the field was not found. The existing test depends on this: with an empty `SigningFields`, only the nine locator bytes at offset 80 are zeroed and the "MZ" at the start still counts. So the helper zeroes four bytes for the checksum and eight for the certificate entry, each only when its offset is not 0. I keep 4 and 8 as literals, as the test has them today, so that the expectation does not borrow the sizes from the code under test.

In the `FileSum` test the expected values stay the same. With `fields` set from `ProgramStubLayout`, the present lines zero the locator, four bytes at `kCheckSum` and eight at `kCertificateEntry` in a full copy, and the helper does exactly that when it is given `file.size()`. With `SigningFields {}` the present lines zero just the locator, and the helper skips both other ranges. The comparisons for every piece size and the check of `Position()` remain as they are.

The new test builds a package from `ProgramStub()` and two different chunks. Different contents matter, since two equal chunks would hide sums stored in the wrong order. The place of the extension can be worked out from the end of the file, because the format puts only the nine bytes of the locator's copy and two zero bytes after it. For two chunks the version 2 extension takes 47 bytes, so it should start 58 bytes before the end. I compare the bytes found there with `record.Serialize()` first, and with an `ASSERT`, because a sum taken up to a wrong position would only give a confusing failure.

As an example, take a writer that ends its sum one byte before the extension. Today the count check still sees 109 sums and passes. With the new test, `fileCrc` is compared with a CRC over all `sumsAt` bytes, and the two values differ. Another example is the stub's header checksum, which starts out as 0x1234. The writer is meant to clear it, since the package makes it wrong, and the test expects `ReadLE32` at `kCheckSum` to give 0. The whole-file sum cannot show this by itself, because it counts those four bytes as zero whatever they hold.

The remaining comparisons are direct. The recorded locator must equal the bytes at offset 80, the two recorded offsets must be those of the stub's layout, and the background sum must be the CRC of `parts.background`, which also holds for an empty background because the CRC of no bytes is 0. I also require the file to be longer than its stub before I subtract from its size, so that an unreadable file fails cleanly and the position does not wrap around. The production code needs no change, as its documented behaviour already promises everything the test expects.

@@ -81,6 +81,21 @@
     }
     // The file's length is added after the last fold, so the result may need more than 16 bits.
     return ((sum & 0xFFFF) + (sum >> 16)) + uint32_t(file.size());
+}
+
+// The whole-file sum computed the plain way: an ordinary CRC over a copy of the first `size` bytes
+// in which the excluded ranges really are zero. The ranges must be zeroed, not skipped, because
+// leaving bytes out would give a different CRC.
+uint32_t ZeroedCopyCrc(const std::vector<uint8_t>& file, size_t size, const package::SigningFields& fields)
+{
+    std::vector<uint8_t> zeroed(file.begin(), file.begin() + std::ptrdiff_t(size));
+    std::fill_n(zeroed.begin() + package::kLocatorOffset, package::kLocatorSize, 0);
+    // Offset 0 stands for a field that was not found, so nothing is zeroed for it.
+    if (fields.checkSumOffset != 0)
+        std::fill_n(zeroed.begin() + fields.checkSumOffset, 4, 0);
+    if (fields.certificateEntryOffset != 0)
+        std::fill_n(zeroed.begin() + fields.certificateEntryOffset, 8, 0);
+    return package::Crc32(zeroed.data(), zeroed.size());
 }
 
 } // namespace
@@ -206,6 +221,34 @@
     // scratch folder.
     EXPECT_EQ(package::ReadIntegrityRecord((folder.Ansi() + "b.exe").c_str(), record), IntegrityState::Present);
     EXPECT_EQ(record.chunkCrcs.size(), 109u);
+}
+
+TEST(PackageIntegrity, sums_in_a_written_file_are_those_of_its_own_bytes)
+{
+    using L = testutil::ProgramStubLayout;
+    pack::PackageParts parts = testutil::SimpleParts({ testutil::Bytes("123456789"), testutil::Bytes("987654321") });
+    parts.stub = testutil::ProgramStub();
+    testutil::ScratchFolder folder;
+    ASSERT_TRUE(testutil::WritePackageFile(folder.NativeChild("a.exe"), parts));
+    IntegrityRecord record;
+    ASSERT_EQ(package::ReadIntegrityRecord((folder.Ansi() + "a.exe").c_str(), record), IntegrityState::Present);
+    EXPECT_EQ(record.backgroundCrc, package::Crc32(parts.background.data(), parts.background.size()));
+    ASSERT_EQ(record.chunkCrcs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(record.chunkCrcs[i], package::Crc32(parts.chunks[i].data(), parts.chunks[i].size())) << i;
+    EXPECT_EQ(record.checkSumOffset, L::kCheckSum);
+    EXPECT_EQ(record.certificateEntryOffset, L::kCertificateEntry);
+
+    const std::vector<uint8_t> file = testutil::ReadBytes(folder.NativeChild("a.exe"));
+    ASSERT_GT(file.size(), parts.stub.size());
+    EXPECT_EQ(std::memcmp(record.locator, file.data() + package::kLocatorOffset, sizeof record.locator), 0);
+    // The stub's own checksum is cleared, which the file sum cannot show: it skips over the value.
+    EXPECT_EQ(bytes::ReadLE32(file.data() + L::kCheckSum), 0u);
+    // Only the locator's copy and two zero bytes follow the sums.
+    const std::vector<uint8_t> sums = record.Serialize();
+    const size_t sumsAt = file.size() - package::kLocatorSize - 2 - sums.size();
+    ASSERT_EQ(std::memcmp(file.data() + sumsAt, sums.data(), sums.size()), 0);
+    EXPECT_EQ(record.fileCrc, ZeroedCopyCrc(file, sumsAt, { L::kCheckSum, L::kCertificateEntry }));
 }
 
 TEST(SigningFields, are_found_in_a_program_header_and_nowhere_else)
@@ -291,14 +334,7 @@
     using L = testutil::ProgramStubLayout;
     std::vector<uint8_t> file = testutil::ProgramStub();
     const package::SigningFields fields { L::kCheckSum, L::kCertificateEntry };
-    // The expected value is an ordinary CRC over a copy in which the excluded ranges really are
-    // zero. The ranges must be zeroed, not skipped, because leaving bytes out would give a
-    // different CRC.
-    std::vector<uint8_t> zeroed = file;
-    std::fill_n(zeroed.begin() + package::kLocatorOffset, package::kLocatorSize, 0);
-    std::fill_n(zeroed.begin() + L::kCheckSum, 4, 0);
-    std::fill_n(zeroed.begin() + L::kCertificateEntry, 8, 0);
-    const uint32_t expected = package::Crc32(zeroed.data(), zeroed.size());
+    const uint32_t expected = ZeroedCopyCrc(file, file.size(), fields);
     // The locator starts at byte 80, so a piece of 81 bytes ends after its first byte, and the
     // zeroing has to carry on in the next call.
     for (size_t piece : { size_t(1), size_t(5), size_t(81), size_t(4096) }) {
@@ -313,9 +349,7 @@
     // Without the fields only the locator is zeroed; any other byte counts.
     package::FileSum plain { package::SigningFields {} };
     plain.Add(file.data(), file.size());
-    std::vector<uint8_t> locatorZeroed = file;
-    std::fill_n(locatorZeroed.begin() + package::kLocatorOffset, package::kLocatorSize, 0);
     // Offset 0 stands for a field that was not found. It must not blank the start of the file, so
     // the "MZ" bytes are part of this sum.
-    EXPECT_EQ(plain.Value(), package::Crc32(locatorZeroed.data(), locatorZeroed.size()));
-}
+    EXPECT_EQ(plain.Value(), ZeroedCopyCrc(file, file.size(), package::SigningFields {}));
+}
